The real-name tests check RunRealNameDialog directly only with the unknown code 900. What it returns when it opens one of the four dialogs is not pinned directly, although the header promises 1 after a successful submit and 0 otherwise. A wrong dialog for a code, a lost parent or a swapped result could therefore go unnoticed. Please cover codes 829 to 832 run this way: success, closing with and without the close button, a refused phone binding that is then closed, and the masked phone in 832. The codes just outside the range should run nothing as well.

RunRealNameDialog is the entry point that turns a status code into one of the four dialogs, and its result tells the caller whether the registration was made. The direct check of it is the one-line test UnknownCodeRunsNothing, which passes 900 with a null parent and expects 0. That pins the refusal of a single code and says nothing about the codes for which a dialog opens.

The header makes several promises for those codes. The dialog runs modally over the given parent, the closable argument decides whether the close button shows, and the phone argument is the number that RealName832 displays. The result is 1 when the dialog ended by a successful submit and 0 otherwise. Any of these could break inside the function while the dialog classes themselves stay correct, for example if two codes were swapped or if the result were taken from the wrong comparison.

The existing helper runAndEnd cannot be used here, because it needs a QDialog& that the test already holds. RunRealNameDialog builds the dialog itself and returns only after it has ended, so the test has no object to pass in. I therefore need a way to reach the dialog while the call is still running. A QTimer can do this: it fires in the dialog's own event loop and finds the dialog through QApplication::activeModalWidget().

The fixture gets a second helper, runByCode, next to runAndEnd. It shows a plain QWidget as the parent, starts the timer and calls RunRealNameDialog. When the timer finds a visible RealNameDialogBase, it checks that the class name is "RealName" followed by the code and that the parent is the widget that was passed, and then runs the action of the test. Checking the class name in the helper means that each test which opens a dialog by its code also verifies the mapping from code to class.

The timer must act once only. A submit waits for its answer in a nested event loop, and a timer that is still active would fire there and could run the action a second time. The helper therefore stops the timer before it calls the action. It also records that a dialog was found and checks this after the call. Otherwise a function that returned 0 at once, without opening anything, would look the same as a dialog that was closed.

A dialog that is still open after the action also needs care, since the call would otherwise block. runAndEnd ends such a dialog with 100 so that the test can tell it from Accepted and Rejected. That number is of no use here, because RunRealNameDialog promises just 1 or 0 and the 100 would not reach the test. The helper uses QDialog::Rejected, which is a plain close, and the actions check isVisible() themselves wherever it matters whether the dialog closed on its own.

For the successful submit I reuse the parameter table of RealNameSubmit instead of writing a second one, because its rows already hold the fields, the button, the path and the box text of each dialog. With the row for 830, the phone 13800000001 and the code 246810 lead to one request on /sdk/bindmobile.kivo and the box "手机认证成功", and RunRealNameDialog has to return 1. The bodies and signatures are not compared again, since SuccessIsToldAndAccepts is the test for them. The new one looks at the result, the box and the number of requests.

A refused submit followed by a close is worth its own case, because there a request has been sent and answered and the result must still be 0. With the same phone and the code 111111, the sample platform refuses with RES 1002, the box shows "实名认证失败[1002]" and the dialog stays visible. The helper then closes it, and RunRealNameDialog returns 0. A function that counted an answered request as a success would fail this test.

Closing without a submit is run for the codes 829 to 832, with closable both true and false. The close button must be visible exactly when closable is true. I use the button in that case and Escape in the other, as CloseButtonShowsOnlyWhenClosableAndEscapeAlwaysCloses does for dialogs that the test builds itself. The result is 0 both times, so a caller that must tell the two apart has to look at its own closable value. The test also expects no message box and no real-name request.

The phone argument needs a small test of its own. ShowsTheBoundPhoneMasked calls setPhone directly and so cannot notice if RunRealNameDialog dropped the number. Passing 13912345678 with code 832 must put "139****5678" into label_5. I leave out the call without a phone, because the header does not say what the label then shows, and I do not want to pin something that is probably incidental.

For the unknown codes I keep 900 and add 828 and 833, the direct neighbours of the known range, where a wrong bound would show first. Today's line covers 900 alone, so a range check that also accepted 833 would pass it. All three must return 0, and the test now also makes sure that no box appeared and no request was sent. These calls keep the null parent, as there is no dialog to place over it.

The dialogs and the sample platform stay as they are, and the expected values come from the header's contract and from values that the tests beside them already use. The opening comment of the tests lists what they cover, so it gains a sentence about running the dialogs by status code. The timer polls every 10 ms, which should add little to the running time.

@@ -2,7 +2,8 @@
 // reply rule, the form checks (empty fields, the identity number's check
 // character), the submits and send-code requests with their signatures,
 // the resend countdown, the masked phone, the close button, and the road
-// from an account login into a dialog.
+// from an account login into a dialog. The dialogs are also run by their
+// status code, where the result tells whether the submit succeeded.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +83,33 @@
             if (dialog.isVisible())
                 dialog.done(100);
         });
+    }
+    // Runs the dialog of that code over a window, as a login does, with action on the open dialog;
+    // one still open afterwards is closed without a submit.
+    static int runByCode(int code, bool closable, const QString& phone, const std::function<void(QDialog&)>& action) {
+        QWidget parent;
+        parent.show();
+        bool opened = false;
+        // RunRealNameDialog builds the dialog itself and returns only when it has ended, so a
+        // timer has to find it from inside its event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QDialog* dialog = qobject_cast<RealNameDialogBase*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // A submit waits in a nested event loop, where a running timer would act again.
+            poll.stop();
+            opened = true;
+            EXPECT_EQ(dialog->metaObject()->className(), "RealName" + std::to_string(code));
+            EXPECT_EQ(dialog->parentWidget(), &parent);
+            action(*dialog);
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        poll.start(10);
+        const int result = RunRealNameDialog(code, &parent, closable, phone);
+        EXPECT_TRUE(opened) << "no dialog for " << code;
+        return result;
     }
     int realNameRequests() const {
         // These are the paths that startPlatform gives to BUid, Cm, Bm, Bip, SBIM and BUid2. A
@@ -336,6 +364,21 @@
         EXPECT_EQ(logText().find(secret), std::string::npos) << secret << "\n" << logText();
 }
 
+// The same submits in the dialog that RunRealNameDialog opens for the code: 1 tells the caller that
+// the submit succeeded.
+TEST_P(RealNameSubmit, RunByCodeGivesOneAfterASuccess) {
+    const SubmitCase& c = GetParam();
+    EXPECT_EQ(runByCode(c.dialog, true, QString(),
+                        [&](QDialog& dialog) {
+                            fill(&dialog, c.fields);
+                            child<QPushButton>(&dialog, c.button)->click();
+                            EXPECT_FALSE(dialog.isVisible());
+                        }),
+              1);
+    EXPECT_EQ(boxes.texts, std::vector<QString>{QString::fromUtf8(c.box)});
+    EXPECT_EQ(platform.countRequests(c.path), 1);
+}
+
 // The rows for 831 and 832 sign only MerId and the account name, so their typed values do not
 // enter the hash; 830 signs the phone and the code as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +434,19 @@
     // The log line says ParseSumRealName, although this dialog's parser puts [ParseSubPhone] in
     // front of its own errors. The search has to follow the text that is logged.
     EXPECT_NE(logText().find("[RealName830]ParseSumRealName failed:"), std::string::npos);
+}
+
+// A submit that was sent and answered, but refused, does not count as a success.
+TEST_F(RealNameTest, RunByCodeGivesZeroWhenClosedAfterARefusal) {
+    EXPECT_EQ(runByCode(830, true, QString(),
+                        [&](QDialog& dialog) {
+                            fill(&dialog, {{"lineEditPhone", kPhone}, {"lineEditCode", "111111"}});
+                            child<QPushButton>(&dialog, "btnSubmit")->click();
+                            EXPECT_TRUE(dialog.isVisible());
+                        }),
+              0);
+    EXPECT_EQ(boxes.texts, std::vector<QString>{"实名认证失败[1002]"});
+    EXPECT_EQ(platform.countRequests("/sdk/bindmobile.kivo"), 1);
 }
 
 TEST_F(RealNameTest, NoAnswerInTimeIsToldAsAParseError) {
@@ -594,6 +650,32 @@
     }
 }
 
+TEST_F(RealNameTest, RunByCodeGivesZeroWhenClosedWithoutASubmit) {
+    for (int code : {829, 830, 831, 832}) {
+        for (bool closable : {true, false}) {
+            SCOPED_TRACE(std::to_string(code) + (closable ? " closable" : " not closable"));
+            EXPECT_EQ(runByCode(code, closable, QString(),
+                                [&](QDialog& dialog) {
+                                    auto* close = child<QPushButton>(&dialog, "btnClose");
+                                    EXPECT_EQ(close->isVisible(), closable);
+                                    if (closable)
+                                        close->click();
+                                    else
+                                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                                    EXPECT_FALSE(dialog.isVisible());
+                                }),
+                      0);
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(realNameRequests(), 0);
+}
+
+TEST_F(RealNameTest, RunByCodeHandsTheBoundPhoneTo832) {
+    runByCode(832, true, "13912345678",
+              [](QDialog& dialog) { EXPECT_EQ(child<QLabel>(&dialog, "label_5")->text(), "139****5678"); });
+}
+
 TEST_F(RealNameTest, FormsShowTheirFieldsAndHelp) {
     RealName829 d829;
     EXPECT_EQ(child<QLineEdit>(&d829, "lineEditName")->placeholderText(), "请输入真实姓名");
@@ -633,7 +715,13 @@
 
 // 0 is also QDialog::Rejected, so a caller cannot tell an unknown code from a closed dialog by the
 // result.
-TEST_F(RealNameTest, UnknownCodeRunsNothing) { EXPECT_EQ(RunRealNameDialog(900, nullptr, true), 0); }
+TEST_F(RealNameTest, UnknownCodeRunsNothing) {
+    // 828 and 833 lie directly beside the known codes.
+    for (int code : {828, 833, 900})
+        EXPECT_EQ(RunRealNameDialog(code, nullptr, true), 0) << code;
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(realNameRequests(), 0);
+}
 
 // ---- from a login into a dialog
 
